The scene node tests check a node destroyed while still in the scene only when it sits between two others. Nothing here covers a node destroyed at the front, at the back or as the sole node, nor one destroyed while the scene is locked, whether listed or still waiting to be added. The copy test also shows only that assignment keeps a node in the scene, not that it keeps its position between its neighbours. Please cover these cases and check the resulting node order in full, because a broken list would make the scene skip nodes or follow dead ones.

The destruction test builds a scene of `first`, `*middle` and `last`, deletes `middle`, and then makes four separate checks: `NumNodes()` is 2, `GetNodesBegin()` is `&first`, `first.GetNextNode()` is `&last`, and `last.GetPrevNode()` is `&first`. For that one position the checks are good, since they show the links on both sides of the gap being repaired. They say nothing about the outer ends of the list, so a stray link after `last` would go unnoticed.

The larger gap is the position itself. Taking a node out of the middle of a doubly linked list touches only its two neighbours. Taking out the front node also has to change where the scene begins, and taking out the back node has to change where the next `Add` attaches. Taking out the sole node has to do both at once. These are different branches in practically any implementation, and the middle case exercises none of them.

The back of the list is awkward because the scene offers no getter for its last node. If the scene kept a stale last node, a walk from `GetNodesBegin()` would still look right immediately after the deletion. The fault would show only at the next `Add`, which would link the new node behind a dead one. The tests for the back node and for the sole node therefore add another node afterwards and look at the order again.

Locking is the other condition worth covering. The scene queues structural changes while it is locked, but it promises that a destroyed node is taken out at once, because a queued removal would later refer to freed memory. That gives two situations. A listed node can be deleted between `Lock` and `Unlock`, and a node can be deleted while its own `Add` is still waiting in the queue.

For the listed node I check the order before `Unlock` as well as after it. A check made only afterwards would also accept a removal that was queued, which is the behaviour the promise excludes. The report is counted there too, because this node really is in the scene when it is destroyed.

For the waiting node, `first`, `*waiting` and `last` are added under the lock, and the list must still be empty at that point. After `delete waiting` and `Unlock`, the scene must hold `first` and then `last`. I do not count the report in this case, because the node is not yet in the scene and I would have to check whether a message is due. I also leave `NumQueuedCommands()` alone: forgetting a command could mean erasing it or blanking it, and the test should not choose between the two.

All of these cases ask the same question, namely whether the scene holds exactly these nodes in this order. Repeating four checks per case would be long and easy to get subtly wrong, so I put the question into one helper, `ExpectNodes`, which takes the expected nodes as an `std::initializer_list`. It compares the count, then walks forward, and at each place checks the node's identity, its previous link and its membership. At the end it requires the walk to have reached `GetNodesEnd()`.

The identity check inside the walk is an `ASSERT_EQ`, unlike the non-fatal checks used elsewhere in the helper. Once the node at some place is not the expected one, it may be null or may point at freed memory, and following it would crash the run and hide the message. The assertion leaves only the helper, so the calling test still reaches its `scene.Reset()`.

The middle test keeps everything it asserts today. With `{&first, &last}` the helper checks a count of 2, the beginning at `&first`, `&last` as the next node and `&first` as the previous node of `last`. It adds that nothing precedes `first` and nothing follows `last`. The same call after the player is deleted shows that the player leaves no trace in the list, and a call with an empty list after `Reset` shows that the scene is truly empty.

The copy test has a similar weakness. After `node = other` it checks `IsNodeInScene(&node)` with the message that assigning keeps the node's place, yet `node` is alone in the scene, so it has no place relative to anything. As I know the program, `IsNodeInScene` compares only the scene recorded in the node, so it does not look at the links at all.

Suppose assignment copied the links of `other`, which are null, but left the recorded scene alone. With the present lines, a sole node's links are null already, so both checks pass. With `before` and `after` around it, the helper finds a null previous link at place 1 where `&before` is expected, and then null instead of `&after` at place 2. That is the kind of mistake the message claims to guard against.

The removal that ends the copy test also becomes worth checking. It now takes `node` out from between its two neighbours, so I expect `before` followed by `after`. This is the deliberate way out of the scene, next to the ways through a destructor. The scene then needs a `Reset`, since the neighbours are still in it at that point.

Lifetimes need some care. Each scene is declared before its stack nodes, so those nodes are destroyed first, and any still in the scene would themselves count as destroyed in place. Each test therefore ends with `scene.Reset()`, as the existing one does. Nodes that have to die early live on the heap. Each new destruction has its own test, and no test counts the report more than once, so I do not depend on how the captured text accumulates over several reports.

As a second example, take a scene of `first` and `*last`. After `delete last` the expected order is `first` alone, with a count of 1, and after adding `added` it is `first`, `added`. If the scene still remembered the dead node as its last, `first` would probably have no next node, and the helper would stop at place 1 with null where `&added` is expected. The present lines never build this situation, so the same fault would pass them. The new expectations follow from what the scene already promises, so I expect no change outside the tests.

@@ -7,6 +7,8 @@
 #include "tests/scene/scene_fixture.h"
 #include "tests/support/text_count.h"
 
+#include <initializer_list>
+
 namespace {
 
 using scene_test::Captured;
@@ -39,6 +41,24 @@
     // or columns come first.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(m.m[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+}
+
+// The scene holds exactly these nodes, in this order, linked in both directions.
+void ExpectNodes(const CScene& scene, std::initializer_list<const ISceneNode*> expected) {
+    EXPECT_EQ(scene.NumNodes(), static_cast<int>(expected.size()));
+    const ISceneNode* previous = nullptr;
+    const ISceneNode* node = scene.GetNodesBegin();
+    int place = 0;
+    for (const ISceneNode* wanted : expected) {
+        // Fatal, because a wrong node may be null or already destroyed and must not be followed.
+        ASSERT_EQ(node, wanted) << "place " << place;
+        EXPECT_EQ(node->GetPrevNode(), previous) << "place " << place;
+        EXPECT_TRUE(scene.IsNodeInScene(node)) << "place " << place;
+        previous = node;
+        node = node->GetNextNode();
+        ++place;
+    }
+    EXPECT_EQ(node, scene.GetNodesEnd());
 }
 
 // What every node that overrides nothing answers, through a const and a non-const reference.
@@ -200,10 +220,7 @@
     scene.Add(last);
     delete middle;
     EXPECT_EQ(console_test::CountOf(Captured(), "destroyed while still in the scene"), 1u);
-    EXPECT_EQ(scene.NumNodes(), 2);
-    EXPECT_EQ(scene.GetNodesBegin(), &first);
-    EXPECT_EQ(first.GetNextNode(), &last);
-    EXPECT_EQ(last.GetPrevNode(), &first);
+    ExpectNodes(scene, {&first, &last});
 
     // The player slot of a player destroyed in the scene is emptied too.
     CPlayerObject* player = new CPlayerObject;
@@ -213,16 +230,97 @@
     delete player;
     EXPECT_EQ(scene.GetPlayer(0), nullptr);
     EXPECT_EQ(scene.NumPlayers(), 0);
+    ExpectNodes(scene, {&first, &last});
     // The scene outlives first and last, which are declared after it. Emptying it here means their
     // destructors run when they are no longer in it.
     scene.Reset();
     EXPECT_FALSE(scene.IsNodeInScene(&first));
+    EXPECT_FALSE(scene.IsNodeInScene(&last));
+    ExpectNodes(scene, {});
+}
+
+// No node precedes the first one, so the scene itself has to begin somewhere else.
+TEST_F(SceneNodes, DestroyingTheFirstNodeMakesTheSceneBeginAtTheNext) {
+    CScene scene;
+    Plain* first = new Plain;
+    Plain second, last;
+    scene.Add(*first);
+    scene.Add(second);
+    scene.Add(last);
+    delete first;
+    EXPECT_EQ(console_test::CountOf(Captured(), "destroyed while still in the scene"), 1u);
+    ExpectNodes(scene, {&second, &last});
+    scene.Reset();
+}
+
+// The scene does not tell its last node, so a stale one shows only when another node is added.
+TEST_F(SceneNodes, DestroyingTheLastNodeLetsTheNextOneTakeItsPlace) {
+    CScene scene;
+    Plain first, added;
+    Plain* last = new Plain;
+    scene.Add(first);
+    scene.Add(*last);
+    delete last;
+    EXPECT_EQ(console_test::CountOf(Captured(), "destroyed while still in the scene"), 1u);
+    ExpectNodes(scene, {&first});
+    scene.Add(added);
+    ExpectNodes(scene, {&first, &added});
+    scene.Reset();
+}
+
+TEST_F(SceneNodes, DestroyingTheOnlyNodeLeavesAnEmptySceneThatCanBeFilledAgain) {
+    CScene scene;
+    Plain added;
+    Plain* only = new Plain;
+    scene.Add(*only);
+    delete only;
+    EXPECT_EQ(console_test::CountOf(Captured(), "destroyed while still in the scene"), 1u);
+    ExpectNodes(scene, {});
+    scene.Add(added);
+    ExpectNodes(scene, {&added});
+    scene.Reset();
+}
+
+// A lock delays a Remove, but a destroyed node cannot wait for the unlock.
+TEST_F(SceneNodes, ANodeDestroyedWhileTheSceneIsLockedIsTakenOutAtOnce) {
+    CScene scene;
+    Plain first, last;
+    Plain* middle = new Plain;
+    scene.Add(first);
+    scene.Add(*middle);
+    scene.Add(last);
+    scene.Lock();
+    delete middle;
+    EXPECT_EQ(console_test::CountOf(Captured(), "destroyed while still in the scene"), 1u);
+    ExpectNodes(scene, {&first, &last});
+    scene.Unlock();
+    ExpectNodes(scene, {&first, &last});
+    scene.Reset();
+}
+
+TEST_F(SceneNodes, ANodeDestroyedWhileWaitingToBeAddedIsNotAdded) {
+    CScene scene;
+    Plain first, last;
+    Plain* waiting = new Plain;
+    scene.Lock();
+    scene.Add(first);
+    scene.Add(*waiting);
+    scene.Add(last);
+    ExpectNodes(scene, {});
+    delete waiting;
+    scene.Unlock();
+    // The additions queued around it are still carried out, in their order.
+    ExpectNodes(scene, {&first, &last});
+    scene.Reset();
 }
 
 TEST_F(SceneNodes, ACopyIsANodeOfItsOwn) {
     CScene scene;
-    Plain node;
+    // With a neighbour on each side, node has links that a wrong assignment would lose.
+    Plain before, node, after;
+    scene.Add(before);
     scene.Add(node);
+    scene.Add(after);
     // Gives node an observer, without which the copy having none would prove nothing.
     WeakPtr<ISceneNode> pointer = &node;
     Plain copy(node);
@@ -234,8 +332,11 @@
     // take node out of the scene or drop its observer.
     node = other;
     EXPECT_TRUE(scene.IsNodeInScene(&node)) << "assigning keeps the node's place";
+    ExpectNodes(scene, {&before, &node, &after});
     EXPECT_TRUE(node.HasObservers());
     scene.Remove(node);
+    ExpectNodes(scene, {&before, &after});
+    scene.Reset();
 }
 
 } // namespace
